Integer parsing accepts hexadecimal text but has no notation for binary, so a bit mask written out as bits is refused. Accept '%'-prefixed binary such as "%101", with an optional sign and hexadecimal's full 64-bit range. Text that parses today must keep its value.

TryStrToInt64 skips leading spaces, takes an optional sign, and then recognises two prefixes, '$' and "0x", both meaning hexadecimal. Anything else is treated as decimal. With "%101" the '%' therefore reaches the digit loop, matches neither digit test, and the function returns false. StrToInt64 and StrToInt turn that result into EConvertError, so a mask is refused even though its meaning is clear.

The radix is held in a bool named hex, from which base is derived later. A second bool for binary would work, but the digit test and the range limit would then each have to combine two flags that can never both be true. I prefer to let the prefix set base directly to 16 or 2, with 10 as the default. The loop can then turn any character into a digit value and refuse it when d >= base. That one check rejects '2' in binary and 'a' in decimal, so "12a" still fails: 'a' gives 10, which is not below 10. The overflow test already uses base and needs no change.

The limit needs care. Hexadecimal may fill all 64 bits, while unsigned decimal stops at INT64_MAX. Binary exists to spell out bit patterns, so it should follow hexadecimal: '%' followed by 64 ones must give the same value as "$FFFFFFFFFFFFFFFF". The limit therefore has to ask whether base is 10. A negative sign keeps its present limit for every radix.

Tests should pin down that "%101" gives 5 and "-%101" gives -5, and that "%", "%102" and '%' followed by 65 ones are refused. The existing decimal bounds should be checked again, because the limit expression changes. The comment on the StrToInt declaration mentions only decimal and '$', and already omits "0x", so it deserves a separate update. Whether the text form parser ever passes on a token starting with '%' depends on its lexer and still has to be checked.

@@ -63,33 +63,39 @@
     while (i < t.size() && t[i] == ' ') ++i;
     bool neg = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
-    bool hex = false;
+    // '$' or "0x" selects hexadecimal and '%' selects binary; without a prefix it is decimal.
+    unsigned base = 10;
     if (i < t.size() && t[i] == '$') {
-        hex = true;
+        base = 16;
+        ++i;
+    } else if (i < t.size() && t[i] == '%') {
+        base = 2;
         ++i;
     } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
     // Empty text, or a sign or prefix with no digits after it, is refused.
     if (i >= t.size()) return false;
     uint64_t acc = 0;
-    const unsigned base = hex ? 16 : 10;
     for (; i < t.size(); ++i) {
         char c = t[i];
         unsigned d;
         if (c >= '0' && c <= '9')
             d = unsigned(c - '0');
-        else if (hex && Lower(c) >= 'a' && Lower(c) <= 'f')
+        else if (Lower(c) >= 'a' && Lower(c) <= 'f')
             d = unsigned(Lower(c) - 'a' + 10);
         else
             return false;
+        // Refuses a letter in decimal and anything but 0 and 1 in binary.
+        if (d >= base) return false;
         // Tested before multiplying, so acc * base + d cannot wrap past UINT64_MAX.
         if (acc > (UINT64_MAX - d) / base) return false;
         acc = acc * base + d;
     }
-    // Hexadecimal may name a full 64-bit pattern; decimal must fit the sign.
-    const uint64_t limit = neg ? uint64_t(INT64_MAX) + 1 : (hex ? UINT64_MAX : uint64_t(INT64_MAX));
+    // Hexadecimal and binary may name a full 64-bit pattern; decimal must fit the sign.
+    const uint64_t limit =
+        neg ? uint64_t(INT64_MAX) + 1 : (base == 10 ? uint64_t(INT64_MAX) : UINT64_MAX);
     if (acc > limit) return false;
     // Negating in unsigned arithmetic lets INT64_MIN through: an acc of 2^63 stays 2^63 and casts
     // to INT64_MIN.
